When a graphics test fails, all it leaves behind is text about single pixels. The frame itself is gone as soon as it ends, so finding out what was really drawn means running the test again by hand.

If the environment variable LANTERN_GRAPHICS_PICTURES names an existing folder, the frame during which a test first fails should be saved there as a PNG called after the suite and test, and its path printed on standard error. This should also work for tests rerun in a fresh process and for a relative folder. Without the variable, no picture should be written.

A frame in these tests lives between `BeginFrame` and `EndFrame`. `EndFrame` calls `bb_graphics_EndRender`, then `gfx()->EndRender()`, and clears `inFrame_`. It never asks how the test is doing, so a frame in which a check has just failed is finished exactly like a good one and nothing of it is kept. What remains is the assertion text, which can say that one pixel has the wrong colour but not whether a quad is shifted, missing or drawn with the wrong texture. For a renderer, that is usually the first question.

The picture has to be taken inside `EndFrame`, before either of its calls. The renderer's `EndRender` flushes the batch and shows the frame, and after the buffers are swapped the pixels that can be read back are no longer certain to be that frame's. Before that point `ReadPixels` is safe to use, because it flushes pending vertices first and returns the rows from the top down. Reading the window in `TearDown` instead would be too late for every test that ends its own frame, which is the usual pattern in the renderer and module tests.

I also considered saving from `PixelNear` when the comparison fails. That would miss the checks that compare `Hex(PixelAt(...))` values directly, and it would save a picture even when the caller expects a mismatch. GoogleTest already records the outcome of every kind of assertion, so `HasFailure()` in `EndFrame` covers them all with one condition and leaves the assertion helpers alone.

`HasFailure()` stays true for the rest of a test once it has failed. A test that draws several frames would therefore save each later one over the interesting one. I record `HasFailure()` in `g_failedBeforeFrame` at the start of `BeginFrame` and save only when the test has failed now but had not failed then. This picks the frame during which the first failure happened, and it needs no reset between tests because each `BeginFrame` sets the flag anew. A failure that happens outside any frame saves nothing, which is right: no open frame belongs to it.

The flag and the folder go into the unnamed namespace, not into `GlTest`. Only one test runs at a time in a process, so file-level state is enough, and the fixture's interface stays as the other test files know it.

A relative folder needs care. The test support code has a `ScopedTempDir` that changes the working directory for its lifetime, and a frame may well end while one is active. A path resolved at that moment would put the picture into a folder that is probably deleted a moment later. So `picture_folder` makes the path absolute, and `g_pictureFolder` is initialised from it at program start, before any test can move the process. If the process starts in `/work` with the variable set to `pics`, the folder is `/work/pics` for the whole run. If the path cannot be made absolute, the `error_code` overload yields an empty path, and the feature is simply off.

The same trap exists one level down. `RunTestsInFreshProcess` starts this executable again, and the child inherits the environment and probably the working directory too. With `pics` inherited as it stands, a child started from a temporary directory would resolve it there. Adding the already absolute value to `env` makes the child write to `/work/pics` like its parent. I put that entry ahead of the fresh-process one, so the existing comment about the variable set above still reads correctly.

The file name is the suite name, a dot, the test name and `.png`. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so `picture_name` turns each slash into an underscore. A test `Adds/2` in a suite `Blend` gives `Blend.Adds_2.png`. Running the same test again overwrites its picture, so the folder holds the latest failure and does not grow with each run.

For the size I ask the renderer for `Width()` and `Height()` and do not use the fixed window constants, because a test may reopen the window and the renderer rereads its size every frame. At 640 by 480 the array holds 307200 values, and the PNG is encoded from 921600 bytes. I write three channels, since the window's alpha always reads 255 and says nothing. A background pixel read as 0xff000050 becomes the bytes 0, 0 and 80. `PngBytes` already does the encoding, so no second path to stb_image_write is needed.

Take a test that expects red at one point and gets black. Under the present lines, `EndFrame` shows the frame and only the assertion message survives. Under the new lines, with the folder set, `HasFailure()` is true and `g_failedBeforeFrame` is false, so the frame is saved and its path goes to standard error. With the variable unset or empty, `g_pictureFolder` is empty, the condition is false, and no extra pixels are read or written.

A missing or read-only folder must not disturb the result of the test. The stream is checked after `close()`, and the message then says that the frame could not be saved, without adding another failure. A test of this feature would have to run a deliberately failing test in a child process. It should pin that exactly one PNG appears for a test that fails in its first of two frames, and that none appears when the variable is absent.

@@ -1,4 +1,8 @@
 // tests/graphics/gl_world.cpp - the shared window and renderer for the graphics tests.
+//
+// With LANTERN_GRAPHICS_PICTURES set to an existing folder, the frame during which a test first
+// fails is written there as <suite>.<test>.png when GlTest::EndFrame ends it (TearDown calls that
+// for a frame the test left open). Unset or empty, no picture is written.
 #include "gl_world.h"
 
 #include <GLFW/glfw3.h>
@@ -6,6 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "host/startup.h"
 
@@ -19,6 +26,52 @@
 // as its context.
 void append_bytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The folder for pictures of failed frames as an absolute path, or empty when none are wanted.
+std::string picture_folder() {
+    const char* folder = std::getenv("LANTERN_GRAPHICS_PICTURES");
+    if (!folder || !*folder) return "";
+    std::error_code error;
+    return std::filesystem::absolute(folder, error).string();
+}
+
+// Settled at program start: a test may be in a temporary working directory when its frame ends.
+const std::string g_pictureFolder = picture_folder();
+
+// Whether the running test had already failed when its current frame began.
+bool g_failedBeforeFrame;
+
+// The file name for the running test's picture. Parameterised tests have slashes in their names.
+std::string picture_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Writes the open frame, as drawn so far, into the picture folder and says where on standard error.
+void save_picture(gxtkGraphics* graphics) {
+    const int w = graphics->Width();
+    const int h = graphics->Height();
+    Array<int> window(w * h);
+    graphics->ReadPixels(window, 0, 0, w, h, 0, w);
+    // Red, green and blue only: the window's alpha always reads 255.
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<size_t>(window.Length()) * 3);
+    for (int value : window) {
+        const uint32_t p = static_cast<uint32_t>(value);
+        pixels.push_back(static_cast<unsigned char>(RedOf(p)));
+        pixels.push_back(static_cast<unsigned char>(GreenOf(p)));
+        pixels.push_back(static_cast<unsigned char>(BlueOf(p)));
+    }
+    const std::string path = g_pictureFolder + "/" + picture_name();
+    std::ofstream file(path, std::ios::binary);
+    file << PngBytes(w, h, 3, pixels);
+    file.close();
+    std::fprintf(stderr, "%s %s\n", file ? "failed frame saved to" : "could not save the failed frame to",
+                 path.c_str());
 }
 
 }  // namespace
@@ -54,6 +107,7 @@
 }
 
 void GlTest::BeginFrame() {
+    g_failedBeforeFrame = HasFailure();
     gfx()->BeginRender();
     // EndFrame ends the module first, then the renderer: the reverse of this order.
     bb_graphics_BeginRender();
@@ -62,6 +116,8 @@
 }
 
 void GlTest::EndFrame() {
+    // Before the frame is shown: afterwards the pixels read back need not be this frame's.
+    if (HasFailure() && !g_failedBeforeFrame && !g_pictureFolder.empty()) save_picture(gfx());
     bb_graphics_EndRender();
     gfx()->EndRender();
     inFrame_ = false;
@@ -91,6 +147,8 @@
 }
 
 ChildResult RunTestsInFreshProcess(const std::string& filter, std::vector<std::string> env) {
+    // The absolute folder, since the child may start in a temporary working directory.
+    if (!g_pictureFolder.empty()) env.push_back("LANTERN_GRAPHICS_PICTURES=" + g_pictureFolder);
     env.push_back("LANTERN_GRAPHICS_FRESH_PROCESS=1");
     // The child reruns this executable; the flag lets it run the DISABLED_ fresh-process tests,
     // and the variable set above makes InFreshProcess true there.
